When `PrivateFolder` cannot find a file, it blames permissions. `link`, `remove` and `setModifiedAt` return EPERM if the file they need is missing, and also if looking it up fails for some other reason, such as a name that is too long. The user then reads about a forbidden operation when the file is simply gone. These calls should return the errno of the failed lookup, so ENOENT for a missing file, and keep EPERM for something there that is not a regular file. `link` should also reliably return the errno of its own failed linking step.

The cause sits in the small helper at the top. `regularFileStatus` makes one `fstatat` call and folds two outcomes into a single empty optional: the call failed, or it succeeded and the entry is not a regular file. `isRegularFile` then reduces that to a bool. By the time `link`, `remove` or `setModifiedAt` sees the answer, the errno that `fstatat` set has been ignored, and the only thing left to return is a fixed EPERM.

That is wrong for the most ordinary failure, a file that is not there. Suppose `remove` is called with "deck-03.json" and nothing has that name. Today `fstatat` fails with ENOENT, the optional is empty, `isRegularFile` is false, and the caller gets EPERM, which the system words as an operation that is not permitted. With the change the same call returns ENOENT, which the system words as no such file or directory. If "deck-03.json" is a symbolic link instead, `fstatat` succeeds because of AT_SYMLINK_NOFOLLOW, `S_ISREG` is false, and the result is EPERM both before and after.

The same loss hits other lookup errors. A name of 300 characters on a file system that allows 255 bytes makes `fstatat` fail with ENAMETOOLONG, but `setModifiedAt` reports EPERM today. For `link`, a source whose parent folder cannot be searched fails with EACCES, and one whose parent is really a file fails with ENOTDIR; both come out as EPERM. Each of these tells the user something different about what to do, so I want the real value to get through.

I therefore let `regularFileStatus` return an int, in the convention that the methods already follow: 0 for success, otherwise an errno. It fills a `struct stat` that the caller passes in, returns `errno` straight after a failed `fstatat`, and returns EPERM only when the lookup succeeded and the mode is not that of a regular file. The decision about which errno applies is then made once, next to the system call that knows the answer.

A smaller alternative would be to keep the optional and have each method read `errno` when it is empty. That does not work as it stands, because a successful `fstatat` on a folder or a link leaves `errno` untouched, so the method would return whatever an earlier call had left there. The helper would have to set `errno` to EPERM by hand, and every caller would have to know that. Another option is to treat only ENOENT specially in the three methods, but that repeats the test three times and still hides ENAMETOOLONG and the rest.

Most callers have no use for the status itself, so `isRegularFile` gives way to `regularFileError`, which owns a local `struct stat` and returns only the result. I do not keep the bool version beside it. Its name invites exactly the pattern that causes the problem, a false answer followed by a guess at the reason, and `fileNames` can compare the new result with 0 just as easily.

There is a second, quieter way in which `link` can return the wrong errno. The `linkat` call encodes the new name in a temporary `QByteArray` inside the condition of the `if`. That temporary is destroyed at the end of the condition, before `return errno` runs, and releasing its memory may change `errno`, depending on the C library. I encode the name into a local variable, `entry`, before the call, so nothing runs between a failed `linkat` and the read of `errno`. This matters because EEXIST from `linkat` is how a caller learns that a name is taken. The deck store passes a callable that forwards the result of `history.link`, and it probably tries another name on EEXIST.

`fileNames` and `modifiedAt` cannot report an errno through their return types, so their results stay as they are. `fileNames` appends a name only when the lookup gives 0, which is the same set as before: an entry that vanishes between `readdir` and `fstatat` is still skipped. `modifiedAt` still returns nothing for any failed lookup and for anything that is not a regular file. Its arithmetic is unchanged too; only the access to `st_mtim` goes through a local struct instead of an optional.

The order of checks also stays. An empty name or one with a slash still gives EINVAL before any lookup. In `link` the source is still examined before `linkat` runs, so a missing source gives ENOENT even when the new name is already taken. In that situation the caller gets EPERM today, so EEXIST is not being hidden by this change.

A race between the check and the action becomes more consistent as well. If another process deletes the file after the lookup in `remove`, `unlinkat` fails and its ENOENT is returned already. If the deletion happens slightly earlier, the lookup fails and the result today is EPERM. Afterwards both timings give ENOENT, so the result no longer depends on which of the two calls notices that the file is gone.

The visible risk is a caller that compares the result with EPERM and means a missing file by it. I do not expect one, since `PrivateFile::removeFile` already documents ENOENT when nothing is at the path and EPERM for a link or anything else, and this brings the folder methods in line with it. It still has to be checked that code calling `link`, `remove` and `setModifiedAt` treats any nonzero result as a failure. The deck store does so for `setModifiedAt`.

A test should pin down both sides of the distinction. In an open folder, `remove` and `setModifiedAt` on an unused name should return ENOENT, and so should `link` with a source path where nothing exists. The same calls on a symbolic link and on a subfolder should return EPERM and leave the entry in place. A further case should link onto a name that is taken and expect EEXIST, and one should confirm that `modifiedAt` returns nothing for a missing name.

@@ -19,18 +19,21 @@
 
 constexpr mode_t folderMode = S_IRWXU;
 
-std::optional<struct stat> regularFileStatus(int folder, const QByteArray &name)
+// Looks name up in the folder and fills status. 0 when it is a regular file, else the reason it
+// can't be used as one: the errno of the lookup (ENOENT when nothing has that name), or EPERM
+// when something else, such as a link or a folder, has it.
+int regularFileStatus(int folder, const QByteArray &name, struct stat *status)
+{
+    if (::fstatat(folder, name.constData(), status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return S_ISREG(status->st_mode) ? 0 : EPERM;
+}
+
+// The same for a caller that has no use for the status itself.
+int regularFileError(int folder, const QByteArray &name)
 {
     struct stat status {};
-    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(status.st_mode))
-        return std::nullopt;
-    return status;
-}
-
-bool isRegularFile(int folder, const QByteArray &name)
-{
-    return regularFileStatus(folder, name).has_value();
+    return regularFileStatus(folder, name, &status);
 }
 
 // A name that stays inside the folder: one entry, no path.
@@ -77,10 +80,12 @@
     if (!isEntryName(name))
         return EINVAL;
     const QByteArray source = QFile::encodeName(path);
-    if (!isRegularFile(AT_FDCWD, source))
-        return EPERM;
+    if (const int failure = regularFileError(AT_FDCWD, source))
+        return failure;
+    // Encoded ahead of the call: a temporary freed after it could change errno before it is read.
+    const QByteArray entry = QFile::encodeName(name);
     // Without AT_SYMLINK_FOLLOW: a link put at path meanwhile is linked itself, never its target.
-    if (::linkat(AT_FDCWD, source.constData(), m_fd, QFile::encodeName(name).constData(), 0) != 0)
+    if (::linkat(AT_FDCWD, source.constData(), m_fd, entry.constData(), 0) != 0)
         return errno;
     ::fsync(m_fd);
     return 0;
@@ -100,7 +105,7 @@
     }
     while (const dirent *entry = ::readdir(entries)) {
         const QByteArray name(entry->d_name);
-        if (isRegularFile(m_fd, name))
+        if (regularFileError(m_fd, name) == 0)
             names.append(QFile::decodeName(name));
     }
     ::closedir(entries);
@@ -114,8 +119,8 @@
     if (!isEntryName(name))
         return EINVAL;
     const QByteArray encoded = QFile::encodeName(name);
-    if (!isRegularFile(m_fd, encoded))
-        return EPERM;
+    if (const int failure = regularFileError(m_fd, encoded))
+        return failure;
     return ::unlinkat(m_fd, encoded.constData(), 0) == 0 ? 0 : errno;
 }
 
@@ -123,16 +128,16 @@
 {
     if (m_fd < 0 || !isEntryName(name))
         return std::nullopt;
-    const std::optional<struct stat> status = regularFileStatus(m_fd, QFile::encodeName(name));
-    if (!status)
+    struct stat status {};
+    if (regularFileStatus(m_fd, QFile::encodeName(name), &status) != 0)
         return std::nullopt;
     // The count holds the years 1678 to 2262; a time beyond them, one a file can have all the
     // same, is the count's first or last, which still ranks it before or after every other.
     qint64 nanoseconds = 0;
-    if (qMulOverflow(qint64(status->st_mtim.tv_sec), qint64(1'000'000'000), &nanoseconds) ||
-        qAddOverflow(nanoseconds, qint64(status->st_mtim.tv_nsec), &nanoseconds)) {
-        return status->st_mtim.tv_sec < 0 ? std::numeric_limits<qint64>::min()
-                                          : std::numeric_limits<qint64>::max();
+    if (qMulOverflow(qint64(status.st_mtim.tv_sec), qint64(1'000'000'000), &nanoseconds) ||
+        qAddOverflow(nanoseconds, qint64(status.st_mtim.tv_nsec), &nanoseconds)) {
+        return status.st_mtim.tv_sec < 0 ? std::numeric_limits<qint64>::min()
+                                         : std::numeric_limits<qint64>::max();
     }
     return nanoseconds;
 }
@@ -144,8 +149,8 @@
     if (!isEntryName(name) || nanoseconds < 0)
         return EINVAL;
     const QByteArray encoded = QFile::encodeName(name);
-    if (!isRegularFile(m_fd, encoded))
-        return EPERM;
+    if (const int failure = regularFileError(m_fd, encoded))
+        return failure;
     // The access time stays; a link put there meanwhile has its own time set, never its target's.
     const struct timespec times[2] = {
         {0, UTIME_OMIT},
